Listing a folder over SFTP can end in the wrong result when the connection fails as the folder is being closed: a cancelled listing reports a connection error, and a completely read one is thrown away. The caller should get the original error or the entries.

`list()` closes the folder handle on two paths, and both let the close decide what the caller sees. In the `catch (...)` block, `closeFile` runs before `throw;`, so if it throws, its exception leaves the handler and the original one is lost. After a complete read, a `closeFile` that throws skips `return entries;`. The `isLost()` check does not prevent the first case, because it only says whether the connection has already been found lost. The close itself can be the request that finds this out.

Cancellation makes this likely, since a user tends to cancel exactly when a server has stopped responding. Suppose `readFolder` throws `JobCancelled` while the connection is down but `isLost()` is still false. At present `closeFile` is attempted, throws `RemoteError`, and the caller gets a connection error for a job the user stopped. With the close contained, `throw;` passes on `JobCancelled`. Likewise, if 300 entries have been read and the close then fails, the present code throws `RemoteError`, whereas the caller should get the 300 entries.

I put the close in one local lambda, `closeFolder`, that catches `RemoteError`, and use it on both paths. Swallowing the error inside `closeFile` would be shorter, but the file reader also calls it with `wait` false, and I don't want to change what that caller gets. I catch only `RemoteError`, as that is what a failed connection throws; anything else still propagates. The `isLost()` check becomes unnecessary, because a request on a lost connection fails at once and the lambda absorbs that too. Rethrowing with `throw;` stays correct, since the inner handler has finished by then and the outer exception is current again.

Nothing is hidden for long: later calls on a lost connection still throw. An error from `readFolder` itself also still reaches the caller. Tests should pin down both paths with a server that drops the connection just before the close: a cancelled listing must throw `JobCancelled`, and a fully read folder must return its entries.

@@ -228,17 +228,23 @@
     const auto opened = call(Sftp::opendir, [&](SftpPacketWriter& packet) { packet.string(path); }, control);
     const std::string handle(expectReply(opened, Sftp::handle, path).string());
     std::vector<SftpEntry> entries;
-    // The handle is closed on every exit. After an error the close is skipped only when the
-    // connection is lost, since nothing could be sent.
+    // The handle is closed on every exit. The caller gets the entries, or the error that ended the
+    // reading; a close that fails must not take the place of either.
+    const auto closeFolder = [&] {
+        try {
+            closeFile(handle, path, false, nullptr);
+        } catch (const RemoteError&) {
+            // A lost connection ends the handle too, and later calls report the loss.
+        }
+    };
     try {
         while (readFolder(handle, path, entries, control, counter)) { }
     } catch (...) {
-        if (!isLost())
-            closeFile(handle, path, false, nullptr);
+        closeFolder();
         throw;
     }
     // The close is not waited for; the entries are already complete.
-    closeFile(handle, path, false, nullptr);
+    closeFolder();
     return entries;
 }
 
